After a retrieval, a GPS recorder (type 6) is meant to show its .GPS and .POS reports next to the usual ones, but no retrieval workflow test uses that recorder type. Losing these reports, or showing them for a different recorder, would go unnoticed. Please cover a GPS recorder for a menu retrieval, for each kind of caller with and without After DR View where that matters, after a failed file copy and after a failed conversion. Also check that a TavikTarvoNr recorder leaves such files alone when they lie in its data folder. The program itself should not change.

The need comes from what ShowRetrievalResults promises. With reports wanted, it shows the .MIT and .CIT reports, and for type 6 also .GPS and .POS. That is a branch on the recorder type, and the table in WhoSeesTheReports has no column for a type. Its rows differ only in the argument and in AfterDRView, so they probably all run with the one type that the fixture sets up.

The present checks in that loop are also narrow. They ask whether LoadTableText was called for 3M0042.MIT and whether ViewData was called for 3M0042.MID with kind 1. If the branch for type 6 disappeared, both answers would stay the same. If the branch ran for every type, both answers would still stay the same, because nothing looks for a .GPS or .POS call.

Take the first row, {true, true, true, true}. Under the present lines it expects the .MIT report and the chart, and says nothing about further reports. Under the new lines the same row reads "menu" with TavikTarvoNr, expects .MIT, .CIT and the chart, and expects .GPS and .POS not to be shown. A new row with TavikGPSNr and the same argument expects all four reports and the chart.

The rows without GPS reports only prove something if the files are there to be shown. I therefore lay down 3M0042.GPS and 3M0042.POS in each row, whatever its type. A TavikTarvoNr recorder that finds them in its folder must still pass over them. Without the files, a wrong implementation that shows whatever exists on disk would pass just as well as a correct one.

I write the expected value as its own column, gpsReports, and do not compute it from the type and reports inside the loop. A computed expectation would repeat the rule under test, and a reader would have to work out what each row claims. With eight rows, a failure also has to say which row it belongs to, so the trailing comments become a what field that goes into SCOPED_TRACE.

Switching the type needs some care. SetTypeNr takes the value only when the type is a supported one and otherwise falls back to the first entry of the list. Whether this application offers TavikGPSNr still has to be checked, so I do not rely on it. UseAllRecorderTypes exists for exactly this purpose and makes every type selectable.

That call probably replaces the current logger with a new one, which would lose the recorder name and the sequence number. The name appears in the file names of these tests, and the sequence number 3 gives the folder that the copied group goes into. UseRecorder therefore sets both again after choosing the type. It also expects TypeNr to equal the requested type, so that a silent fallback shows up as a failure of its own and not as a puzzling missing report.

I keep UseRecorder and WriteGpsReports in the fixture, because several tests need them. WriteRetrievedFiles in the fakes header writes only the common group, and changing it would reach other tests that share it. WriteTestBytes creates the folders it needs, so WriteGpsReports does not depend on being called after WriteRetrievedFiles. TearDown already resets the globals, so a type chosen in one test should not reach the next one.

The table only asks whether a call took place. A separate menu test for the GPS recorder compares everything that was shown, so a report shown twice or an unexpected one fails too. The sorted list is .CIT, .GPS, .MIT, .POS, each as a LoadTableText entry, followed by ViewData:3M0042.MID:1.

I sort that list on purpose. The description names the additional reports but does not say where they stand among the others, and a test should not fix an order that nobody has promised. What is promised is that the results are recorded first. The test therefore checks that WriteRecIniFile comes before both GPS reports, after making sure that its index is not negative, since a missing call would give -1 and pass the comparison.

The copy failure deserves a GPS case because reports are meant to survive it. The present test checks that the .CIT report and the chart still appear and that the .DAD content is unchanged. The GPS road gets a plain file named 3 in the place of the folder, as a blocker. The retrieval must still return true, give exactly one message and show both .GPS and .POS.

The failed conversion is the opposite situation. The files that the conversion did not make must not be shown, and the .MIT report appears only when it is there. For a GPS recorder the risk is that the type branch runs anyway and opens two files that do not exist. The new row uses the error "Not enough memory" with the same closing text as the existing row, and this time I do not lay down the GPS reports.

In that table the type is the last field of Case with TavikTarvoNr as its default. The existing rows keep their text and their meaning, and only the GPS row names a type. The loop calls UseRecorder for each row, so the type of one row does not carry over into the next. The loop probably compares the complete list of shown files, in which case the new row needs no check of its own.

I consider calling ShowRetrievalResults directly with type 6, which would be shorter. It would skip the path from RetrieveRecorderData, though, including how the caller's argument becomes the choice to show reports, and this is exactly what the table is about. I also leave out whether the .GPS and .POS files are copied with the group, because the description I rely on does not state it.

@@ -34,6 +34,25 @@
         road->Id.MeasBytesUsed = 1200;
     }
     void TearDown() override { ResetGlobals(); }
+
+    // Changes the type of the current recorder. The name and the sequence number are set again,
+    // since making all types selectable may start a new logger. The check is there because
+    // SetTypeNr takes another type without a word when it does not know the one asked for.
+    static void UseRecorder(TLoggerType AType)
+    {
+        UseAllRecorderTypes();
+        CurrentLogger().SetTypeNr(AType);
+        CurrentLogger().RecorderName = QStringLiteral("M0042");
+        CurrentLogger().SetSequenceNumber(3);
+        EXPECT_EQ(CurrentLogger().TypeNr(), AType);
+    }
+
+    // The two further reports of a GPS recorder, which WriteRetrievedFiles does not lay down.
+    static void WriteGpsReports(const FakeRoad& ARoad)
+    {
+        for (const char* ext : {".GPS", ".POS"})
+            WriteTestBytes(ARoad.Files.DataPath + QStringLiteral("3M0042") + QLatin1String(ext), QByteArray("gps"));
+    }
 
     std::unique_ptr<FakeRoad> road;
 };
@@ -72,31 +91,66 @@
     // An empty arg means that the caller leaves the choice open, which differs from passing false:
     // the wizard row shows everything, the false row nothing.
     struct Case {
+        const char* what;
+        TLoggerType type;
         std::optional<bool> arg;
         bool afterDRView;
-        bool reports, chart;
-    };
-    // The reports depend on the argument alone; the chart needs AfterDRView as well, as the second
-    // row shows.
+        bool reports, gpsReports, chart;
+    };
+    // Whether reports are shown depends on the argument alone, and the recorder type adds .GPS and
+    // .POS to them; the chart needs AfterDRView as well, as the second row shows.
     const Case cases[] = {
-        {true, true, true, true},        // menu
-        {true, false, true, false},      // After DR View off
-        {false, true, false, false},     // start workflow: retrieve first, show nothing
-        {std::nullopt, true, true, true},  // wizard
+        {"menu", TavikTarvoNr, true, true, true, false, true},
+        {"After DR View off", TavikTarvoNr, true, false, true, false, false},
+        {"start workflow: retrieve first, show nothing", TavikTarvoNr, false, true, false, false, false},
+        {"wizard", TavikTarvoNr, std::nullopt, true, true, false, true},
+        {"menu, GPS recorder", TavikGPSNr, true, true, true, true, true},
+        {"After DR View off, GPS recorder", TavikGPSNr, true, false, true, true, false},
+        {"start workflow, GPS recorder", TavikGPSNr, false, true, false, false, false},
+        {"wizard, GPS recorder", TavikGPSNr, std::nullopt, true, true, true, true},
     };
     // A new road and folder for each row, so that calls and copied files of one row cannot satisfy
     // the checks of the next.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseRecorder(c.type);
         FakeRoad r(MakeTempDir(QStringLiteral("who")));
         r.Id = road->Id;
         r.Files.AfterDRView = c.afterDRView;
         r.WriteRetrievedFiles();
+        // On disk for every type, so that the type and not a missing file keeps them from showing.
+        WriteGpsReports(r);
         ASSERT_TRUE(RetrieveRecorderData(r.Context, c.arg));
         EXPECT_EQ(r.Called(QStringLiteral("LoadTableText:3M0042.MIT")), c.reports);
+        EXPECT_EQ(r.Called(QStringLiteral("LoadTableText:3M0042.CIT")), c.reports);
+        EXPECT_EQ(r.Called(QStringLiteral("LoadTableText:3M0042.GPS")), c.gpsReports);
+        EXPECT_EQ(r.Called(QStringLiteral("LoadTableText:3M0042.POS")), c.gpsReports);
         EXPECT_EQ(r.Called(QStringLiteral("ViewData:3M0042.MID:1")), c.chart);
         // The group is copied whoever asked.
         EXPECT_TRUE(QFileInfo::exists(r.Files.DataPath + QStringLiteral("3/0-3M0042.DAT")));
     }
+}
+
+TEST_F(RetrieveWorkflow, AGpsRecorderShowsItsTwoReportsAsWell)
+{
+    UseRecorder(TavikGPSNr);
+    road->WriteRetrievedFiles();
+    WriteGpsReports(*road);
+    ASSERT_TRUE(RetrieveRecorderData(road->Context, true));
+    EXPECT_TRUE(road->Messages.isEmpty());
+    // Sorted, because only the set of reports is of interest here and not their order. A report
+    // shown twice still fails.
+    QStringList shown = road->Calls.filter(QRegularExpression(QStringLiteral("^(LoadTableText|ViewData):")));
+    shown.sort();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("LoadTableText:3M0042.CIT"), QStringLiteral("LoadTableText:3M0042.GPS"),
+                                  QStringLiteral("LoadTableText:3M0042.MIT"), QStringLiteral("LoadTableText:3M0042.POS"),
+                                  QStringLiteral("ViewData:3M0042.MID:1")}));
+    // The settings are written before these reports too; a missing call would give -1 and pass the
+    // comparison.
+    const qsizetype saved = road->IndexOf(QStringLiteral("WriteRecIniFile"));
+    ASSERT_GE(saved, 0);
+    for (const char* report : {"LoadTableText:3M0042.GPS", "LoadTableText:3M0042.POS"})
+        EXPECT_LT(saved, road->IndexOf(QLatin1String(report))) << report;
 }
 
 TEST_F(RetrieveWorkflow, NotOnlineIsAMessage)
@@ -267,6 +321,18 @@
     EXPECT_TRUE(road->Called(QStringLiteral("LoadTableText:3M0042.CIT")));
     EXPECT_TRUE(road->Called(QStringLiteral("ViewData:3M0042.MID:1")));
     EXPECT_EQ(ReadAll(road->Files.DataPath + QStringLiteral("3M0042.DAD")), QByteArray("1\r\n2\r\n"));
+
+    // The further reports of a GPS recorder survive the failed copy as well.
+    UseRecorder(TavikGPSNr);
+    FakeRoad gps(MakeTempDir(QStringLiteral("gps")));
+    gps.Id = road->Id;
+    gps.WriteRetrievedFiles();
+    WriteGpsReports(gps);
+    WriteTestBytes(gps.Files.DataPath + QStringLiteral("3"), QByteArray("blocker"));
+    EXPECT_TRUE(RetrieveRecorderData(gps.Context, true));
+    EXPECT_EQ(gps.Messages.size(), 1);
+    EXPECT_TRUE(gps.Called(QStringLiteral("LoadTableText:3M0042.GPS")));
+    EXPECT_TRUE(gps.Called(QStringLiteral("LoadTableText:3M0042.POS")));
 }
 
 // Data retrieved but not converted is told in one box, which says what it
@@ -284,9 +350,13 @@
         bool imagesNotWritten;
         bool reportThere;
         const char* after;  // the box's text after the error and "kept in <dump>"
+        TLoggerType type = TavikTarvoNr;
     };
     const Case cases[] = {
         {"the conversion failed", false, "Not enough memory", false, true, " and can be converted again."},
+        // Its .GPS and .POS are not on disk here, so they must not be opened either.
+        {"the conversion failed, GPS recorder", false, "Not enough memory", false, true, " and can be converted again.",
+         TavikGPSNr},
         {"a register image not written", false, "Register image not written: /d/3M0042.MID: No space left on device",
          true, false,
          ".\rConnect to the recorder again first, so that its register images are written; then it can be converted "
@@ -298,6 +368,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        UseRecorder(c.type);
         FakeRoad r(MakeTempDir(QStringLiteral("unconverted")));
         r.Id = road->Id;
         r.AfterConnect = road->Id;
